The PE reader promises that no section of an accepted image lies over another. The fuzz target states this too but never checks it, so a regression that lets overlapping sections through could go unnoticed. Make the target fail when two accepted sections share bytes of the image.

After `ReadHeaders` accepts a file, the target checks each section on its own: its end must not pass `size_of_image`, and a section that takes any bytes must not start below `size_of_headers`. Neither check compares one section with another. The comment on `Headers` in the reader says that no section overlaps the headers or another section, so the second half of that promise goes untested here. The reads that follow are unlikely to reveal an overlap, because the reader and a plain walk over the sections can both settle on the same one of two candidates.

I compare every pair of sections directly. Requiring each section to start after the previous one ends would be shorter, but it would also demand that the table be sorted by address, and the reader only promises to keep the order of the table. There is also `MappedSize` in the reader, but I compute the extent in the target from `virtual_size`, or from `raw_size` when that is 0, so that a mistake in the reader's function cannot hide itself. The reader's limit of 96 sections keeps the pairwise loop at 4560 comparisons at most.

Take one section at 0x1000 with a virtual size of 0x1800 and another at 0x2000 with 0x1000, in an image of 0x3000 bytes whose headers take 0x400. Today both pass the header and image checks. With the new check the common range runs from 0x2000 to 0x2800, and the target aborts with "section over another section". If the first section's size is 0x1000 instead, the range begins and ends at 0x2000, so sections that merely touch are accepted.

A section of no bytes needs no special case: its end equals its start, so the common range is always empty, even when it sits inside another section. The sums are 64-bit, so an extent near the top of the 32-bit range cannot wrap. A test should pin down the overlapping, touching and empty cases, with the sections listed in either order.

@@ -39,6 +39,17 @@
   return std::nullopt;
 }
 
+// Whether two sections have a byte of the image in common. A section of no
+// bytes has none in common with any other.
+bool Overlap(const pe::Section& a, const pe::Section& b) {
+  const std::uint64_t a_extent = a.virtual_size != 0 ? a.virtual_size : a.raw_size;
+  const std::uint64_t b_extent = b.virtual_size != 0 ? b.virtual_size : b.raw_size;
+  const std::uint64_t begin = std::max(a.virtual_address, b.virtual_address);
+  const std::uint64_t end =
+      std::min(a.virtual_address + a_extent, b.virtual_address + b_extent);
+  return begin < end;
+}
+
 void CheckRead(const std::vector<std::uint8_t>& file, const pe::Headers& h, std::uint64_t rva,
                std::size_t length) {
   std::vector<std::uint8_t> got(length);
@@ -75,6 +86,12 @@
     if (s.virtual_address + extent > h.size_of_image) Fail("section outside the image");
     if (extent != 0 && s.virtual_address < h.size_of_headers) Fail("section over the headers");
   }
+  // Every pair: the section table need not be in the order of the addresses.
+  for (std::size_t i = 0; i < h.sections.size(); ++i) {
+    for (std::size_t j = i + 1; j < h.sections.size(); ++j) {
+      if (Overlap(h.sections[i], h.sections[j])) Fail("section over another section");
+    }
+  }
   // Each section's edges, one byte either side, and a read across them.
   CheckRead(file, h, 0, 4);
   for (const pe::Section& s : h.sections) {
